When lint knows the path that "$0" or "$4" stands for, it uses that path for the long form but counts the short form, "$*0" or "$*4", as a single byte. A text that is bound to pass the engine's 511 characters through a short form is therefore measured as if it fits. Please make the minimum length of an expansion reflect a known path in its short form too. It must remain a true minimum: no byte may be counted that the target system's short names could save. The expanded text itself should stay as it is.

The gap is in the branch of `Expand` that handles the context macros. It sets `shortest` to `kShortestContext`, which is 1, and replaces that only when `context->has_value() && !macro.short_form`. A known path therefore improves the minimum for `$0` and `$4`, while `$*0` and `$*4` keep the 1 whatever path the user supplied. The comment there says so openly.

This matters because `min_length` feeds the length rule. I know that the text checks compare `expansion.min_length` with `kMaxText`, which is 511, and pass over a text that is not above it. A minimum that is too low never raises a false alarm, but it hides a failure that the known path already makes certain.

Take `path0` as `C:\APPS\EDITOR\BIN` and a text of 500 letters followed by `$*0`. Today the letters give 500 and the macro gives 1, so `min_length` is 501 and the text looks fine. Yet every name in that path is already an 8.3 name, so shortening has nothing to save. With its closing backslash the value is 19 bytes, which makes 519, and that is past the limit.

The obvious shortcut is to drop the `!macro.short_form` condition and use the size of `ContextValue` for both forms. That would be wrong in the other direction. For `C:\Program Files\Editor` the long value is 24 bytes, but the short form can be well below that, and lint would then report texts that expand without trouble. Since `min_length` promises a lower bound, I need a figure that holds for any short names the target system may have assigned.

Asking the platform for the real short path is no answer either. Lint judges a script for a target system that need not be the machine it runs on, and the path may not exist here at all. The measurement has to come from the path's own bytes.

So I measure name by name. A name that already has 8.3 form keeps its length, because Windows leaves such a name as it stands when it makes a short path. Any other name counts as one byte, the least a name can have. I could argue for three, since generated names usually look like `X~1`, but a short name can also be assigned by hand, and one byte holds in that case too. A drive such as `C:` contains a colon and so fails the 8.3 test, although a short path keeps it, so it gets its own small check.

For `C:\Program Files\Editor` the new figure is 3 for the drive and its separator, 2 for the long name and its separator, and 7 for `Editor` and its backslash, which is 12 in total. Today it is 1. The result is still far below 24, and that is intended: the bound becomes useful without claiming to know the short name of `Program Files`.

The 8.3 test itself is strict. The base must have 1 to 8 bytes, and an extension, if there is a dot, must have 1 to 3. A second dot fails because a dot is not among the accepted bytes, and a space fails for the same reason. Lower case passes, since upper-casing a name does not change its length. I leave out bytes outside ASCII, because their form in a short name depends on the OEM code page of the target. A name that holds one falls back to one byte, which can only make the estimate lower.

I start from `ContextValue` rather than from the raw path. It gives the path with the engine's own closing backslash, so every name in it is followed by a separator and the loop needs no special case for the last one. Forward slashes count as separators too. Empty names, from a doubled separator or the start of a network path, add nothing, which may undercount by a byte or two but never overcounts. An empty path gives just a backslash and therefore a sum of 0, so I raise the result to `kShortestContext` and that case stays at 1.

The text written for a short form should not change. I cannot say what the short names are, only how short they can get, so inventing a value would mislead any check that reads the expanded text. The short-form branch sets `shortest` and leaves `value` alone, which is the stand-in `C:\`. The `symbolic` block comes afterwards and writes its own text, so comparisons of texts are not affected, and the comment that symbolic mode never changes `min_length` remains true.

The new function belongs beside `ContextValue`, since it measures the same path in its other form. `Expand` stands earlier, so I declare the function in the unnamed namespace at the top and define it further down. `IsAsciiAlnum` is already declared in the header, so the byte test can use it. The only new include is `<algorithm>`, for `std::all_of` and `std::max`. The note above `Expand` needs a sentence on the short form, and the comment in the branch that says the shortest stays 1 has to go.

Callers will notice one thing: with a known path, lint can now report a text as too long where it was silent before. When no path is given, `has_value()` is false and `shortest` keeps its 1. I still have to check what the engine does when Windows cannot shorten a path. Probably it either fails the expansion or keeps the long path, and the bound is harmless in both cases.

Tests should pin `min_length` for `$*0` at 19 with `C:\APPS\EDITOR\BIN`, at 12 with `C:\Program Files\Editor`, and at 1 with an empty or unknown path. The same figures should hold for `$*4` with `path4`. A name of nine letters, one with two dots and one with a four-letter extension should each count as one byte plus the separator. I would also assert, over a handful of paths, that the short form's minimum never exceeds the size of `ContextValue`, and that the expanded text for `$*0` is the same with and without a known path.

@@ -1,6 +1,7 @@
 // A script text walked with the engine's scanner, and what the engine makes of it.
 #include "cli/lint/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bounded.h"
@@ -16,12 +17,23 @@
 constexpr std::size_t kShortestFolder = 3;
 constexpr std::size_t kShortestContext = 1;
 
+// A name in 8.3 form has a base of up to 8 bytes and, after one dot, an extension of up to 3. Any
+// other name counts as one byte, the least that a short name given to it can have.
+constexpr std::size_t kLongestBase = 8;
+constexpr std::size_t kLongestExtension = 3;
+constexpr std::size_t kShortestName = 1;
+
+// The shortest value "$*0" or "$*4" can have for the caller's `path`; defined beside ContextValue,
+// which gives the value of the long form.
+std::size_t ShortestShortForm(const std::string& path);
+
 }  // namespace
 
 // The copy's offsets equal offsets into `text`, so every position recorded is an offset into the
 // caller's text. `min_length` is the shortest the result can be: one for each byte, the written
-// count for each backslash run, and each macro's shortest value. Symbolic mode changes only the
-// text written for a macro, never `min_length`.
+// count for each backslash run, and each macro's shortest value. A known path counts in its short
+// form too, by the least its names can shrink to. Symbolic mode changes only the text written for
+// a macro, never `min_length`.
 Expansion Expand(std::string_view text, const Options& options, bool symbolic) {
   Expansion out;
   const std::string terminated(text);  // the scanner reads up to the NUL
@@ -50,9 +62,11 @@
       std::size_t shortest = kShortestFolder;
       if (context != nullptr) {
         shortest = kShortestContext;
-        // A short-form $0 or $4 never takes the known path, so its shortest stays 1 even when the
-        // path is known.
-        if (context->has_value() && !macro.short_form) {
+        // Of a known path's short form only the least length can be told, not the short names the
+        // target system gave, so its text stays "C:\" as for an unknown path.
+        if (context->has_value() && macro.short_form) {
+          shortest = ShortestShortForm(**context);
+        } else if (context->has_value()) {
           value = ContextValue(**context);
           shortest = value.size();
         }
@@ -78,6 +92,56 @@
   buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
 }
+
+namespace {
+
+// A byte that an 8.3 name can hold as it is. Bytes outside ASCII are left out: their form in a
+// short name depends on the target system's OEM code page.
+bool IsShortNameByte(char c) {
+  return IsAsciiAlnum(c) || (c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr);
+}
+
+bool AreShortNameBytes(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), IsShortNameByte);
+}
+
+// Whether `name` has 8.3 form already, letters in either case, so that shortening keeps its
+// length. A second dot fails as a byte of the extension.
+bool IsShortName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  if (base.empty() || base.size() > kLongestBase || !AreShortNameBytes(base)) return false;
+  if (dot == std::string_view::npos) return true;
+  const std::string_view extension = name.substr(dot + 1);
+  return !extension.empty() && extension.size() <= kLongestExtension &&
+         AreShortNameBytes(extension);
+}
+
+// A drive ("C:") is no 8.3 name, but a short path keeps it.
+bool IsDrive(std::string_view name) {
+  if (name.size() != 2 || name[1] != ':') return false;
+  const char letter = winrules::AsciiLower(name[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The value ends in a backslash, so a separator follows every name and is counted with it. Empty
+// names (a doubled separator, the start of a network path) add nothing, which keeps the sum a
+// lower bound.
+std::size_t ShortestShortForm(const std::string& path) {
+  const std::string value = ContextValue(path);
+  std::size_t shortest = 0;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = value.find_first_of("\\/", begin)) != std::string::npos;
+       begin = end + 1) {
+    const std::string_view name = std::string_view(value).substr(begin, end - begin);
+    if (name.empty()) continue;
+    const bool kept = IsDrive(name) || IsShortName(name);
+    shortest += (kept ? name.size() : kShortestName) + 1;
+  }
+  return std::max(shortest, kShortestContext);
+}
+
+}  // namespace
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
